When the system cannot read the GDI or USER object count, `trayload counts` prints 0, which looks like a real count and can hide a leak in the load test. A failed reading of either should be as recognisable as a failed handle count.

The `counts` command stores the two `GetGuiResources` results in `gdi` and `user` and prints them directly. That function returns 0 when it fails, but it also returns 0 when the process has no objects of the requested kind. Only the last error separates the two cases, and nothing reads it here. The handle count on the next lines is treated differently: `handleCount` becomes -1 when `GetProcessHandleCount` fails, and the usage comment at the top says so. One output line therefore follows two conventions, and the comment is silent about the weaker one.

I want the GUI counts to follow the convention that already exists for H. Stopping with a message on stderr would also work, but it would discard the readings that succeeded, and the handle count does not behave that way. Treating every 0 as a failure would be simpler, but a process may truly have no GDI objects. So I clear the last error before the call and report -1 only when the result is 0 and an error is set. Both counts need the same check, so it belongs in one small helper that takes the `GR_` constant.

Suppose the process ends just after it has been opened and both GUI calls fail. The present lines print `gdi 0 user 0`, which looks like a very low reading, while the new lines print `gdi -1 user -1`. If the GDI call succeeds with 0 and the USER call with 12, both versions print `gdi 0 user 12`. An error left over from an earlier call does not matter, because it is cleared first.

The variables become `long`, so the format specifiers have to change to `%ld` with them, and the usage comment has to cover G and U as well as H. The order and labels of the output stay the same. A script that compares counts before and after a load should reject a negative G or U, because -1 would also pass a check for growth; whether it does so still has to be checked. A test should pin down that a live resident gives a USER count above 0, since it owns at least the icon window.

@@ -5,7 +5,7 @@
 //                         WM_LBUTTONDBLCLK), each handled before the next is sent
 //   trayload counts       prints "gdi G user U handles H windows W" for the process of that
 //                         window: GetGuiResources and GetProcessHandleCount as the system reports
-//                         them (H is -1 when the call fails), and the windows it owns, top-level
+//                         them (G, U or H is -1 when its call fails), and the windows it owns, top-level
 //                         and child, counted through EnumWindows
 // Prints "done" after dblclicks.
 
@@ -34,6 +34,15 @@
   countChild(window, param);
   EnumChildWindows(window, countChild, param);  // all descendants, not only direct children
   return TRUE;
+}
+
+// The process's GDI or USER object count, or -1 when it cannot be read. GetGuiResources returns 0
+// both on failure and for a process without such objects; only the last error tells them apart.
+long guiObjectCount(HANDLE process, DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+  return static_cast<long>(count);
 }
 
 HWND iconWindow() {
@@ -69,14 +78,14 @@
       std::fprintf(stderr, "trayload: cannot open process %lu (%lu)\n", pid, GetLastError());
       return 1;
     }
-    const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+    const long gdi = guiObjectCount(process, GR_GDIOBJECTS);
+    const long user = guiObjectCount(process, GR_USEROBJECTS);
     DWORD handles = 0;
     const long handleCount = GetProcessHandleCount(process, &handles) ? static_cast<long>(handles) : -1;
     CloseHandle(process);
     WindowCount windows{pid, 0};
     EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
-    std::printf("gdi %lu user %lu handles %ld windows %ld\n", gdi, user, handleCount, windows.count);
+    std::printf("gdi %ld user %ld handles %ld windows %ld\n", gdi, user, handleCount, windows.count);
     return 0;
   }
   std::fprintf(stderr, "usage: trayload dblclicks N | trayload counts\n");
